Some failures whose meaning is already known still reach the person as the general "error" sentence. An `ApiErrorDisplay` carries a finished, translated message, yet `failureMessage` drops it. An `ApiError` with the client's own code "unauthorized" and no status gets the general text too, as do bare 408 and 410 answers. Show the ready message as it is, and use the existing session, offline and not-found sentences for the other three, so that people learn what happened. A ready message that is blank should still give the general text. Failures that already get a specific sentence must keep it.

`failureMessage` sorts a stored exception by its type. It has a handler for `ApiError`, which goes on to `errorMessage`, and handlers for `TimeoutError` and `TransportError`, which answer with the "offline" text. `ApiErrorDisplay` has no handler beside them. It is not an `ApiError`; it derives directly from `std::exception`, so it probably ends in one of the later generic handlers, gets the general "error" text and leaves a diagnostic line as an unexpected failure.

That defeats the purpose of the type. `ApiErrorDisplay` exists for a failure whose message is already translated and is to be shown as it is, never looked up as a key. Someone has taken the trouble to word the sentence, and the person sees the vaguest one instead. Sign-in, the guild preview and the channel history all put the result of `failureMessage` in front of the person, so the loss is visible wherever such a failure reaches them.

The second gap is at the bottom of `errorMessage`. After the `session_changed` test, whatever is left gets the general text. "unauthorized" is one of the codes that the client itself gives an `ApiError`, and such an error can have status 0 because no response was involved. A test on status 401 cannot catch it then. The statuses 408 and 410 also carry a clear meaning of their own, even when the body names no useful code.

For the ready message I add a handler between those for `ApiError` and `TimeoutError`. It returns `message()` unchanged. Passing it through `t` would be wrong even though `t` returns an unknown key as it stands, because a sentence that happened to equal a key would be replaced. I also do not want to use `what()`, since `message()` is already the `QString` meant for display. The position among the neighbouring handlers is free, because none of these types derives from another; it only has to come before the handler for `std::exception`.

A blank message needs care. Returning it would put an empty failure on the screen, which is worse than the general sentence. The handler therefore tests the trimmed text, but returns the untrimmed one when there is something to show. For a blank one it sets `described` to a fixed phrase and falls through to the diagnostic line and the general text. A blank display failure is a mistake in the code that threw it, so a line in the log is justified there, while a proper one no longer leaves any.

For the `ApiError` cases I use sentences that exist already: `sessionRevoked` for "unauthorized", `offline` for 408 and `resourceNotFound` for 410. A 408 is a time-out reported by the other side, and `failureMessage` already answers a `TimeoutError` with "offline", so both time-outs now read alike. A 410 says that something existed and is gone, which for the person amounts to not being there. New wording would need new translation keys, and a key without a translation would show up as the bare key.

I place these three tests directly before the final return and not among the earlier ones. The order of the tests is part of the result, and an answer can carry both a code and a status. If the 410 test stood higher up, a 410 with a recognised code could change its sentence. At the very end, the tests can only take what would otherwise get the general text. For instance, a 410 with the code `session_changed` still gives `sessionRevoked`, because that test returns first.

Two examples show the difference. `ApiError("unauthorized", "", 0)` passes the `session_changed` test today and returns `t("error")`; with the new tests it returns `t("sessionRevoked")`. An `ApiErrorDisplay` holding "The file is too large" gives the general sentence today and gives exactly "The file is too large" afterwards. An `ApiErrorDisplay` holding three spaces gives the general sentence in both cases.

Several comments have to follow. The opening comment should name the ready message as a source of text, and the description of the two stages should say where it leaves. The advice that a new code belongs above the `notFound` test needs a qualification, since "unauthorized" now sits at the end as a fallback. The remark above the diagnostic line says that the last three handlers alone reach it, which is no longer true with the blank display message.

A test should pin the ready message coming back unchanged, including any surrounding spaces, and the blank one giving the general text. It should check "unauthorized" with status 0, and 408 and 410 with the code "http_error". It should also check that 410 with `session_changed` keeps `sessionRevoked`, because that guards the position of the fallbacks. Callers need no change: both signatures stay as they are, and callers only receive a more specific sentence in these cases.

@@ -1,6 +1,7 @@
-// One translated sentence for every failure that reaches a person. Only keys
-// are looked up here: a response body, a service message or a token never
-// becomes part of a failure text or of the diagnostic line.
+// One translated sentence for every failure that reaches a person. It is looked
+// up by key, asked of the session area, or taken from an ApiErrorDisplay, whose
+// message is translated before it is thrown. A response body, a service message
+// or a token never becomes part of a failure text or of the diagnostic line.
 #include <QDebug>
 #include <typeinfo>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Turns a failure into a translated sentence in two stages. failureMessage rethrows the stored
-// exception and sorts it by type; an ApiError goes on to errorMessage, which walks down a list of
-// codes and statuses and returns at the first match. What neither stage recognises ends in the
-// general "error" text, and an unexpected exception also leaves a diagnostic line. The order of
-// the tests is part of the result in both stages.
+// exception and sorts it by type. An ApiErrorDisplay already holds its sentence, which is returned
+// as it is. An ApiError goes on to errorMessage, which walks down a list of codes and statuses and
+// returns at the first match. What neither stage recognises ends in the general "error" text. An
+// unexpected exception also leaves a diagnostic line, and so does an ApiErrorDisplay without a
+// text. The order of the tests is part of the result in both stages.
 bool oneOf(const QString& code, std::initializer_list<const char*> codes) {
   for (const char* c : codes)
     if (code == QLatin1String(c)) return true;
@@ -27,9 +29,11 @@
 }  // namespace
 
 // Precise codes come before the broad status tests, because one answer can carry both: a 403 with
-// link_forbidden gives messageLinkForbidden, not noPermission. A new code belongs above the
-// notFound test. Where t(code) is used, the code doubles as the translation key, so renaming one
-// means renaming the other.
+// link_forbidden gives messageLinkForbidden, not noPermission. A new code with a text of its own
+// belongs above the notFound test. The last tests before the general text are fallbacks: they take
+// only what every test above them has let through, so a fallback never changes the text of an
+// answer that another test recognises. Where t(code) is used, the code doubles as the translation
+// key, so renaming one means renaming the other.
 QString KivoraState::errorMessage(const ApiError& error) const {
   const QString& code = error.code();
   const int status = error.status();
@@ -64,6 +68,13 @@
   if (code == QLatin1String("profileImageSize")) return t(QStringLiteral("profileImageSize"));
   if (code == QLatin1String("profileImageInvalid")) return t(QStringLiteral("profileImageInvalid"));
   if (code == QLatin1String("session_changed")) return t(QStringLiteral("sessionRevoked"));
+  // Fallbacks for what would otherwise get the general text. "unauthorized" is the client's own
+  // code and can come without a status, so the 401 test above does not always see it.
+  if (code == QLatin1String("unauthorized")) return t(QStringLiteral("sessionRevoked"));
+  // 408 is a time-out reported by the other side; the client's own TimeoutError reads the same.
+  if (status == 408) return t(QStringLiteral("offline"));
+  // 410 names something that existed and is gone: for the person it is not there, as with a 404.
+  if (status == 410) return t(QStringLiteral("resourceNotFound"));
   return t(QStringLiteral("error"));
 }
 
@@ -74,6 +85,12 @@
     std::rethrow_exception(failure);
   } catch (const ApiError& e) {
     return errorMessage(e);
+  } catch (const ApiErrorDisplay& e) {
+    // Translated before it was thrown, so it is neither looked up again nor logged. A blank message
+    // would show an empty failure; it gets the general text and a diagnostic line instead.
+    const QString& ready = e.message();
+    if (!ready.trimmed().isEmpty()) return ready;
+    described = QStringLiteral("display failure without a text");
   } catch (const TimeoutError&) {
     return t(QStringLiteral("offline"));
   } catch (const TransportError&) {
@@ -88,8 +105,9 @@
   } catch (...) {
     described = QStringLiteral("unknown failure");
   }
-  // Reached by the last three handlers alone; API, timeout and transport failures have returned by
-  // now. noquote prints the text as it is, so the line break before the trace stays a line break.
+  // Reached by the last three handlers and by an ApiErrorDisplay without a text; API, timeout and
+  // transport failures have returned by now. noquote prints the text as it is, so the line break
+  // before the trace stays a line break.
   qDebug().noquote() << QStringLiteral("Kivora unexpected failure: ") + described + QLatin1Char('\n') + trace;
   return t(QStringLiteral("error"));
 }
